The folder chooser leaves hidden folders out of its tree, and the user has no way to list them. Someone who keeps work in a dot folder can therefore not browse to it. Let the user switch hidden folders on and off from the tree's context menu or with Ctrl+H, with the switch off when the dialog opens. If the selected folder is hidden, or lies inside a hidden one, when they are switched off again, the selection should move up to the nearest folder outside it, so that OK and the status line match what is selected.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is part of the filter, so a folder such as /data/.work has no row when /data is expanded. The constructor sets this filter once, and the dialog offers nothing that changes it. A user who wants a folder below /data/.work cannot click their way there.

I don't want to add `QDir::Hidden` permanently. The dialog's main use is picking ordinary folders, and a home folder full of dot folders would bury them. The present filter is a sensible default, so it stays as the opening state and the user gets a switch. A checkable `QAction` on the tree suits this. With `Qt::ActionsContextMenu` the tree builds its context menu from its own actions, and the same action carries the Ctrl+H shortcut, so no new widget takes up room in the layout.

The action's label needs a decision. `skinText` is meant for the texts that the skin already holds, and `GetResStr` answers an empty text for a key it does not know. A key for hidden folders is probably not among the built-in ones, so asking for it would risk a blank menu entry. I use `tr` with an English text instead, which a translation can replace, and I leave the skin's texts alone.

Switching on is the easy direction. The handler takes the model's current filter, sets `QDir::Hidden` in it and hands it back, so the other three filter members stay defined in one place. /data/.work then gets a row under /data. The selection is left as it is, because every folder that was listed before still is.

Switching off needs more care, because the selected folder may be one that is about to disappear. The model re-filters by changing its layout, and a persistent index to a filtered row probably just becomes invalid without `currentChanged` being emitted. The existing connection refreshes OK and the status line only on that signal, so both could go on describing a folder that the tree no longer has. The selection therefore has to move before the filter changes, while its index is still valid. Moving it with `setCurrentIndex` emits `currentChanged`, so the new folder is judged by the same route as a click.

The place to move to is the parent of the outermost hidden folder on the path. Checking only the selected folder is not enough. With /data/.work/clips selected, clips itself is not hidden, but .work is, and its whole branch goes. The new helper walks from the selection up to the root and remembers the parent each time it meets a hidden folder, so the last one remembered is the outermost. For /data/.work/clips it answers /data. For /data/.a/.b it first remembers /data/.a and then /data, and the second is right. For /data/clips it answers the index it was given, and the handler leaves the selection untouched.

Two edge cases remain. With no selection, the walk ends at once and returns the same invalid index, so nothing moves. A hidden folder that was opened by its path, as `SelectFolder` does for a start folder, may stay listed by the model whatever the filter says. That still has to be checked, but the selection moves out of it on switching off either way, which is consistent. I also don't touch the scrolling rule: once the user has acted in the tree, the view stays under their control, even though rows appear or vanish around the selection.

A GUI test should create a folder with a hidden child that has a child of its own, trigger the action, wait for the hidden row to appear, and select the inner folder. After triggering the action again, the tree's current folder should be the outer one, and the status line should show that path when the options accept it. A second case should select an ordinary folder and check that both switches leave it selected. Existing callers that use `SelectFolder` without the switch get the same filter as today.

@@ -5,16 +5,21 @@
  * updates accepted_, OK and the status line together. SelectFolder sets revealing_, and the event
  * filter clears it on the first press, wheel turn or key. While it is set, every model load, row
  * insert, layout change and the first show scroll the current row back to the centre.
+ * Hidden folders are listed only while the tree's "Show hidden folders" action is checked. When it
+ * is unchecked, a selection in a hidden folder first moves up to the nearest folder outside it.
  */
 #include "app/TFolderBrowseDialog.h"
 
 #include "app/TSkinData.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +40,17 @@
     return QString::fromStdString(strings.GetResStr(key));
 }
 
+// `index` itself when neither its folder nor any folder above it is hidden, else the parent of the
+// outermost hidden one.
+QModelIndex outsideHiddenFolders(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QModelIndex outside = index;
+    // Goes on to the root after a hit, because a hidden folder may lie inside another one.
+    for (QModelIndex folder = index; folder.isValid(); folder = folder.parent())
+        if (QFileInfo(model.filePath(folder)).isHidden()) outside = folder.parent();
+    return outside;
+}
+
 }  // namespace
 
 TFolderBrowseDialog::TFolderBrowseDialog(const std::string& caption, const std::string& initialFolder,
@@ -49,6 +65,7 @@
     title->setWordWrap(true);
 
     model_ = new QFileSystemModel(this);
+    // Without QDir::Hidden, which the tree's action below adds and takes away.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Not read-only, so mkdir in newFolder and renaming in the tree's editor can change the disk.
     model_->setReadOnly(false);
@@ -88,6 +105,24 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { selectionChanged(current); });
 
+    // Not a skinText, which is empty for a key that the skin's texts do not have.
+    auto* showHidden = new QAction(tr("Show &hidden folders"), tree_);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    tree_->addAction(showHidden);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        if (!show) {
+            // Moved while its row still exists, so that currentChanged reports the new folder.
+            const QModelIndex current = tree_->currentIndex();
+            const QModelIndex outside = outsideHiddenFolders(*model_, current);
+            if (outside != current) tree_->setCurrentIndex(outside);
+        }
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, show);
+        model_->setFilter(filter);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(tree_, 1);
